When ZK_BENCH_ONLY narrows the store ledger and sales report benchmark, the run still prepares everything: the installation, both report screens and a count of the whole year's order lines, even if no case is left. An unfiltered run also counts the last 30 days twice. Setup should cost only what the selected cases need. If none is selected, the benchmark should say so and stop before preparing an installation. The year should be counted and printed only when a year case runs. Case selection, measurements, goals and unfiltered output must stay the same.

ZK_BENCH_ONLY exists so that somebody working on one report can repeat one case quickly. In the present code it is consulted too late for that. The ledger loop tests it against `c.what` just before `measureLedger`, and the sales loop tests it against "sales report by" plus the sort name. By then the installation is ready, the order lines are counted and the screen that the loop belongs to has been built and shown.

The worst case is a filter that matches none of the six labels. The benchmark still starts with `ctx.home()`, which for a given installation makes the scratch copy the first time a benchmark asks, and without one it goes on to generate a year of 3,000 orders a day. After that it counts, opens two windows, skips every case and closes them again. All of that work produces no figure.

The line counts are the next cost. Both statements join 주문내역 to 주문, one over `monthStart` to `last` and one over `yearStart` to `last`. The second period contains the first, so the last 30 days are always read twice. The results go only into the "period" line as context, yet the year's statement also runs when just a 30-day case or a sales report has been chosen.

The selection depends only on the labels and the environment, and neither needs a database. So I can settle it as the first thing in the benchmark. The ledger labels move to constants beside the run counts, because they are now needed both at the top and in the case table. The sort names become `kSaleSorts` for the same reason. One function, `caseWanted`, then applies the rule that both loops spell out separately today.

From the labels I derive three flags. `yearLedger` is true when either year case is kept, `ledger` when any ledger case is kept, and `sales` when any of the three sorts is kept. If neither `ledger` nor `sales` holds, the benchmark prints one line saying that no case matches and returns before `ctx.home()` is called. I prefer that line to a silent return, since a misspelt filter would otherwise look like a benchmark that had broken.

I considered leaving the tests in the loops and merely creating each screen lazily at its first case. That would save a window, but it would leave the installation and the counts in place, which are the expensive parts. I also considered building the `LedgerCase` table at the top. It holds dates and a store code that come from the database, so it would have to be half filled first and completed later. Constants for the labels avoid that, and the table can stay where its values are known.

For the counts, a single statement with a conditional sum would also read each line once. However, `GetFirstValue` hands back one value, and I would have to confirm that such an expression passes through both SQL dialects. Splitting the year is simpler: `orderLines` keeps the SQL exactly as it is and takes two dates. The year's figure is the month's count plus the count from `yearStart` to the day before `monthStart`, and the second call is made only if `yearLedger` is set.

The sum is exact as long as the order dates are plain yyyy-MM-dd days, because `BETWEEN` includes both ends and the two ranges meet without sharing a day. Take a last order date of 2025-12-30. The month starts on 2025-12-01 and the year on 2024-12-31. Today's statements cover 30 and 365 days, which at 3,000 orders a day means joining the lines of 90,000 and then 1,095,000 orders. With the split they cover 30 and 335 days, or 90,000 and 1,005,000 orders, and the printed year figure is the same.

With ZK_BENCH_ONLY set to "by customer" on the same data, the present code runs both counts and shows the ledger window before it reaches the one sales case. Afterwards only the month's count runs, the ledger block is skipped whole, and `FrmRPT_sale` is the only screen built. The "period" line then leaves out the part that begins with "year from", because printing a zero there would be a false statement about the data.

A filter of "30 days" needs care. The heading of the reported sales figure is "sales report, 30 days, by date", but the text that the filter is matched against is "sales report by date", without the days. So "30 days" selects just the first ledger case today. `saleWanted` builds the same shorter text, so this stays as it is. Matching the longer heading might be friendlier, but it would change which cases existing commands run. A filter that is set but empty still keeps every case, since every string contains the empty string.

Skipping a count could affect the figures as well as the setup, because the counting statement probably brings part of the main file into the page cache before the first timed run. That is one reason I keep the month's count unconditional. The 30 days that the month ledger and the sales cases cover are still read beforehand, and a year case still has its whole year read beforehand, in two parts instead of one. Pages outside the measured period may be colder in a filtered run, which should matter little to cases that ask for 30 days.

The timed sections themselves stay alone. The raw statements, the engine's sort and the run counts all look like places to save time, but each of them feeds a reported figure or its median. Running them less often would make the benchmark quicker by making it measure something else. The screens are also still shown, with their events processed, before their first case, so a sales case that runs without the ledger screen before it does not have the window's first show in its timing.

An empty order table behaves as before. `last` is then an invalid date, its text is empty, and `addDays` on an invalid date stays invalid, so both ranges compare against empty strings. Each count presumably comes back as zero, and so does their sum. The printed line has the same shape as today in an unfiltered run.

A check should compare the "period" line of an unfiltered run before and after on the same installation, since the year's figure is now a sum. It should then try one filter for a year ledger, one for the month ledger, one for a single sort and one that matches nothing. The first must still print the year, the next two must leave it out, and the last must print only the line about no matching case without generating or copying an installation. The set of cases measured under each filter has to equal the present set.

@@ -35,6 +35,36 @@
 // Runs per case: 5 for the 30-day and one-store year cases, 3 for the all-stores year.
 constexpr int kMonthRuns = 5;
 constexpr int kYearRuns = 3;
+
+// The ledger cases' labels.
+const QString kLedgerMonth = QStringLiteral("store ledger, 30 days, all stores");
+const QString kLedgerYearStore = QStringLiteral("store ledger, 1 year, one store");
+const QString kLedgerYearAll = QStringLiteral("store ledger, 1 year, all stores");
+// The sales report's orders, by SalesReport::Sort value.
+const char* const kSaleSorts[] = {"date", "store", "customer"};
+
+// ZK_BENCH_ONLY keeps only the cases whose label contains its text.
+bool caseWanted(const QString& label)
+{
+    return !qEnvironmentVariableIsSet("ZK_BENCH_ONLY") ||
+           label.contains(qEnvironmentVariable("ZK_BENCH_ONLY"));
+}
+
+bool saleWanted(int sort)
+{
+    return caseWanted(QStringLiteral("sales report by %1").arg(QLatin1String(kSaleSorts[sort])));
+}
+
+// The number of order lines dated from..to, both days included.
+qint64 orderLines(const QDate& from, const QDate& to)
+{
+    return GetFirstValue(
+               QStringLiteral("SELECT COUNT(*) FROM 주문내역 AS d INNER JOIN 주문 AS o ON d.주문번호 = "
+                              "o.주문번호 WHERE o.주문일자 BETWEEN '") +
+               from.toString(Qt::ISODate) + QStringLiteral("' AND '") + to.toString(Qt::ISODate) +
+               QLatin1Char('\''))
+        .toLongLong();
+}
 
 // From 조회 to the painted grid.
 double ledgerMs(FrmRPT_ledger& w, const QDate& from, const QDate& to, int* rows)
@@ -136,6 +166,15 @@
 
 ZK_BENCH("reports: store ledger and sales report")
 {
+    // Settled before anything is prepared, so that only what the wanted cases need is made.
+    const bool yearLedger = caseWanted(kLedgerYearStore) || caseWanted(kLedgerYearAll);
+    const bool ledger = yearLedger || caseWanted(kLedgerMonth);
+    const bool sales = saleWanted(SalesReport::SortDate) || saleWanted(SalesReport::SortStore) ||
+                       saleWanted(SalesReport::SortCustomer);
+    if (!ledger && !sales) {
+        std::printf("no store ledger or sales report case matches ZK_BENCH_ONLY\n");
+        return;
+    }
     // A year of 3,000 orders a day at 200 stores, unless an installation is given.
     QString home = ctx.home();
     // Created even when a home is given; the temporary directory and any generated data are
@@ -174,28 +213,21 @@
     const QDate monthStart = last.addDays(-29);
     // last - 364 gives 365 days, counting both ends.
     const QDate yearStart = last.addDays(-364);
-    // The line counts for both periods are only printed, as context for the figures.
-    const qint64 monthLines =
-        GetFirstValue(
-            QStringLiteral("SELECT COUNT(*) FROM 주문내역 AS d INNER JOIN 주문 AS o ON d.주문번호 = "
-                           "o.주문번호 WHERE o.주문일자 BETWEEN '") +
-            monthStart.toString(Qt::ISODate) + QStringLiteral("' AND '") + last.toString(Qt::ISODate) +
-            QLatin1Char('\''))
-            .toLongLong();
-    const qint64 yearLines =
-        GetFirstValue(
-            QStringLiteral("SELECT COUNT(*) FROM 주문내역 AS d INNER JOIN 주문 AS o ON d.주문번호 = "
-                           "o.주문번호 WHERE o.주문일자 BETWEEN '") +
-            yearStart.toString(Qt::ISODate) + QStringLiteral("' AND '") + last.toString(Qt::ISODate) +
-            QLatin1Char('\''))
-            .toLongLong();
+    // The line counts are only printed, as context for the figures. The year's is made only for a year
+    // case, from the month's and the days before it, so that no line is counted twice.
+    const qint64 monthLines = orderLines(monthStart, last);
+    QString yearNote;
+    if (yearLedger)
+        yearNote = QStringLiteral(", year from %1 (%2 lines)")
+                       .arg(yearStart.toString(Qt::ISODate))
+                       .arg(monthLines + orderLines(yearStart, monthStart.addDays(-1)));
     // The lowest store code serves as the one store in the single-store year case.
     const QString store = GetFirstValue(QStringLiteral("SELECT MIN(코드) FROM 가맹점")).toString();
     const qint64 stores = GetFirstValue(QStringLiteral("SELECT COUNT(*) FROM 가맹점")).toLongLong();
-    std::printf("period %s..%s (%lld lines), year from %s (%lld lines), %lld stores\n",
+    std::printf("period %s..%s (%lld lines)%s, %lld stores\n",
                 qUtf8Printable(monthStart.toString(Qt::ISODate)), qUtf8Printable(last.toString(Qt::ISODate)),
-                monthLines, qUtf8Printable(yearStart.toString(Qt::ISODate)), yearLines, stores);
-    {
+                monthLines, qUtf8Printable(yearNote), stores);
+    if (ledger) {
         // The screen is shown and its events handled before any timing, so the first case does not
         // pay for the window's first show.
         FrmRPT_ledger w;
@@ -203,35 +235,18 @@
         w.show();
         QApplication::processEvents();
         const LedgerCase cases[] = {
-            {QStringLiteral("store ledger, 30 days, all stores"),
-             monthStart,
-             QString(),
-             kMonthRuns,
-             {1.5, 600, {}, true},
-             false},
-            {QStringLiteral("store ledger, 1 year, one store"),
-             yearStart,
-             store,
-             kMonthRuns,
-             {1.5, 300, {}, true},
-             false},
-            {QStringLiteral("store ledger, 1 year, all stores"),
-             yearStart,
-             QString(),
-             kYearRuns,
-             {1.5, 7000, {}, true},
-             true},
+            {kLedgerMonth, monthStart, QString(), kMonthRuns, {1.5, 600, {}, true}, false},
+            {kLedgerYearStore, yearStart, store, kMonthRuns, {1.5, 300, {}, true}, false},
+            {kLedgerYearAll, yearStart, QString(), kYearRuns, {1.5, 7000, {}, true}, true},
         };
-        // ZK_BENCH_ONLY keeps only the cases whose label contains its text.
         for (const LedgerCase& c : cases) {
-            if (qEnvironmentVariableIsSet("ZK_BENCH_ONLY") &&
-                !c.what.contains(qEnvironmentVariable("ZK_BENCH_ONLY")))
+            if (!caseWanted(c.what))
                 continue;
             measureLedger(w, mainFile, c, last);
         }
         w.close();
     }
-    {
+    if (sales) {
         FrmRPT_sale w;
         w.resize(1120, 640);
         w.show();
@@ -239,14 +254,10 @@
         Ctl<QDateEdit>(&w, "hdTerm_0")->setDate(monthStart);
         Ctl<QDateEdit>(&w, "hdTerm_1")->setDate(last);
         QApplication::processEvents();
-        const char* sorts[] = {"date", "store", "customer"};
-        // s is passed both as SalesReport::Sort(s) and as the index into sorts, so the labels
+        // s is passed both as SalesReport::Sort(s) and as the index into kSaleSorts, so the labels
         // follow the order of the Sort values 0 to 2.
         for (int s : {0, 1, 2}) {
-            if (qEnvironmentVariableIsSet("ZK_BENCH_ONLY") &&
-                !QStringLiteral("sales report by %1")
-                     .arg(QLatin1String(sorts[s]))
-                     .contains(qEnvironmentVariable("ZK_BENCH_ONLY")))
+            if (!saleWanted(s))
                 continue;
             SalesReport report;
             report.Choose(SalesReport::Sort(s));
@@ -289,7 +300,8 @@
                 direct.push_back(raw.StepMs(selects));
                 engineSorted.push_back(raw.StepMs(sorted));
             }
-            const QString what = QStringLiteral("sales report, 30 days, by %1").arg(QLatin1String(sorts[s]));
+            const QString what =
+                QStringLiteral("sales report, 30 days, by %1").arg(QLatin1String(kSaleSorts[s]));
             // The first-screen figure reuses the same timings with no raw side; it is judged
             // against its own goal.
             BenchFigure(what + QStringLiteral(": first screen"), ours, {}, {0, 300, {}, true},
